The captions on the two lock overlays after the highest open level are fixed strings, so a locked button can't tell the player which level it is or which one comes before it. Let both status texts contain the placeholders {level}, {previous}, {open} and {count}. They should show as the covered level's number, the number of the level right before it, the number of the highest open level and the number of level buttons. Levels count from 1. Texts without these placeholders must appear exactly as today, and unknown names in braces must stay as written.

The two captions are written by `caption`, which finds the first child of an overlay, takes its `Text` component and assigns the string it was given. The strings are `level_status_txt_1` and `level_status_txt_2`, and nothing happens to them on the way. Whatever the panel holds is what the label holds, so a caption can only say something that is true of any locked level.

That is a pity, because the place where the captions are written already knows the interesting numbers. The loop works with the overlay index, the function has `open`, which is L widened to 64 bits, and `buttons`, which is the length of the level list. A caption such as "opens after level 5" needs nothing more than these values. What is missing is a way for the text to ask for them.

I want to solve this inside the strings. `drawLevelButtons` is used by two panels, `LevelsPanel` and `LevelsPanel1`, and its parameters and the `LevelButtons` struct are declared in a header. Another field or argument would touch both panels for something that is a matter of wording. Placeholders in the existing strings leave the signature alone, and each panel gains the feature as soon as its text uses it.

Four names seem worth having. `{level}` is the level under the overlay, `{previous}` is the level directly before it, `{open}` is the highest open level, and `{count}` is the number of level buttons. For the first overlay after L, `{previous}` and `{open}` give the same number. For the second overlay they differ, and there `{previous}` is the more useful one. I considered a "how many levels to go" number, but in the final captions it would always be 1 for the first text and 2 for the second, so the author can simply write it.

The lists count from 0, whereas a player reads the first level as level 1. An overlay at index k therefore gives k + 1 for `{level}` and k for `{previous}`, and `{open}` gives L + 1. I keep these conversions in one place, a small struct filled next to `open`, so that the offsets are not scattered over the caption calls. The arithmetic is in `std::int64_t`, like the rest of the loop, so L + 1 can't overflow even for the largest int.

Take L = 3 with six buttons and six overlays, a first text of "Finish level {open} to open level {level} of {count}" and a second text of "Opens after level {previous}". Under the present code overlay 4 shows the first string with its braces intact, and overlay 5 shows the second in the same way. Under the new code overlay 4 reads "Finish level 4 to open level 5 of 6" and overlay 5 reads "Opens after level 5".

The loop writes captions on every turn, and later turns overwrite earlier ones: with L = 3, turn 2 puts the second text on overlay 4 and turn 3 replaces it with the first. I keep that order as it is. The numbers must depend on the overlay index and on L, not on the turn, because `{open}` taken from the turn would mean something different in the middle of the loop. With a fixed `open`, the last write to each overlay is correct and the earlier ones do no harm.

It would be possible to move the two caption calls behind the loop and write each just once. However, that would stop the loop from putting a caption on overlays at or below L, which it does today. Those overlays are hidden, but their text would then differ from what it is now, and this feature gives no reason for that. The cost of filling a short string a few extra times is negligible on a menu redraw.

The substitution itself has to be forgiving, since braces are legal in today's texts. I look for an opening brace and the next closing brace, and compare the name between them with the four known names. If the name is unknown, only the opening brace is copied and the search goes on right behind it. If there is no closing brace any more, the rest of the string is copied unchanged. A text without any known placeholder therefore comes out identical, character for character.

Stepping over just the one brace matters for nested input. For "{{level}}" on overlay 4, the first candidate name is "{level", which is not known. The scan then finds "{level}" behind the first brace, and the result is "{5}". Skipping to the closing brace instead would lose a valid placeholder merely because a stray brace stands before it. Names are matched exactly, so "{Level}" or "{ level }" stays as written.

The one visible difference for existing data is a text that already contains one of the four names in braces: it now shows a number. I see no reason for anybody to want the raw form on a label, so I don't add an escape syntax. Rich-text tags use angle brackets, so a placeholder can stand inside a `<color=yellow>` pair without any clash.

Redraws need no special care. The filled string goes to the label only, and `level_status_txt_1` and `level_status_txt_2` are const references that keep their placeholders. When L rises from 3 to 4, the next draw fills the same texts again, so overlay 5 receives the first one with `{level}` as 6 and `{open}` as 5. Had the label's own text been used as the template, the placeholders would be gone after the first draw.

`{count}` deserves a word, since the progress text shows a fixed 20. I take the length of the level list, because a caption that speaks of the buttons should match the buttons the player sees. If a list ever has a number of entries other than 20, the two texts will disagree. The comment on the drawing function should therefore say where `{count}` comes from. Changing the progress text is a separate question, and its result stays as it is.

A test should pin the L = 3 example with all four names, and the same strings after a redraw with L = 4. It should also check that a plain text arrives unchanged, that "{foo}" and an unclosed "{level" stay as written, and that "{{level}}" gives a number in single braces. A case with L = 0 is useful for the offsets: overlay 1 then has `{level}` 2, `{previous}` 1 and `{open}` 1. An overlay without a child or without a `Text` must still be skipped, which the unchanged checks in `caption` ensure.

@@ -2,7 +2,9 @@
  * Draws a list of level buttons from two saved counters, animates them and manages their pointer
  * triggers. Drawing comes before animating, because both tell a played button by the sprite that
  * drawing sets. The trigger helpers keep a button from getting a second live trigger, which lets a
- * panel redraw as often as it likes without stacking listeners.
+ * panel redraw as often as it likes without stacking listeners. The captions on the lock overlays may
+ * hold placeholders such as {level}; drawing fills them in on the label and leaves the panel's own
+ * texts as they are, so every redraw starts from the placeholders again.
  */
 #include "menus/LevelButtons.h"
 
@@ -16,10 +18,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// The numbers a caption can name. Levels count from 1 here, as the player reads them, while the lists
+// count from 0.
+struct CaptionNumbers {
+    std::int64_t level;    // {level}: the level under the overlay
+    std::int64_t previous; // {previous}: the level right before it
+    std::int64_t open;     // {open}: the highest open level
+    std::int64_t count;    // {count}: how many level buttons there are
+};
 
 // Null stands for an index outside the list as well as for an empty reference. The index is 64
 // bits wide so that L + 1 cannot overflow even when L is the largest int.
@@ -34,10 +48,59 @@
     return o && !o->children().empty() ? o->children().front() : nullptr;
 }
 
-void caption(const std::vector<rl::Ref<rl::GameObject>>& overlays, std::int64_t i, const std::string& text) {
+// The number a placeholder stands for, by the name between its braces; empty for any other name.
+std::optional<std::int64_t> placeholderNumber(std::string_view name, const CaptionNumbers& numbers) {
+    if (name == "level") {
+        return numbers.level;
+    }
+    if (name == "previous") {
+        return numbers.previous;
+    }
+    if (name == "open") {
+        return numbers.open;
+    }
+    if (name == "count") {
+        return numbers.count;
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced by their numbers. Everything else stays as written, braces
+// around an unknown name and a brace that is never closed included.
+std::string fillCaption(const std::string& text, const CaptionNumbers& numbers) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0; // the first character not copied yet
+    for (;;) {
+        const std::size_t begin = text.find('{', from);
+        if (begin == std::string::npos) {
+            break;
+        }
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        const auto name = std::string_view(text).substr(begin + 1, end - begin - 1);
+        if (const auto number = placeholderNumber(name, numbers)) {
+            out.append(text, from, begin - from);
+            out += std::to_string(*number);
+            from = end + 1;
+        } else {
+            // Only the opening brace is passed over, so that a placeholder right behind a stray brace
+            // is still found: "{{level}}" gives "{5}" for level 5.
+            out.append(text, from, begin + 1 - from);
+            from = begin + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+void caption(const std::vector<rl::Ref<rl::GameObject>>& overlays, std::int64_t i, const std::string& text,
+             const CaptionNumbers& numbers) {
     if (rl::GameObject* child = firstChild(at(overlays, i))) {
         if (auto* t = child->GetComponent<rl::ui::Text>()) {
-            t->text = text;
+            t->text = fillCaption(text, numbers);
         }
     }
 }
@@ -62,6 +125,9 @@
     return "<color=yellow>" + std::to_string(L) + "</color> / 20";
 }
 
+// Both status texts may hold {level}, {previous}, {open} and {count} (see CaptionNumbers). With L = 3
+// and six buttons, "Level {level} of {count}" reads "Level 5 of 6" on overlay 4. {count} is the length
+// of the button list, not the fixed 20 of the progress text.
 void drawLevelButtons(const LevelButtons& b, int L, int P, const std::function<void(rl::GameObject&)>& unlock,
                       const std::function<void(rl::GameObject&, int)>& trial) {
     if (b.played_lvls) {
@@ -70,6 +136,12 @@
     const auto buttons = static_cast<std::int64_t>(b.levels.size());
     const auto overlays = static_cast<std::int64_t>(b.lockedImg.size());
     const std::int64_t open = L;
+    // Puts a status text on overlay k. The numbers follow from k and L alone, never from the turn of
+    // the loop that writes the caption.
+    const auto putCaption = [&](std::int64_t k, const std::string& text) {
+        const CaptionNumbers numbers{k + 1, k, open + 1, buttons};
+        caption(b.lockedImg, k, text, numbers);
+    };
     // Past the ends of both arrays a turn of the loop changes nothing, so a counter from a damaged save
     // costs no more than the arrays are long.
     const std::int64_t last = std::min(open, std::max(buttons, overlays));
@@ -94,8 +166,9 @@
         }
         // Later turns overwrite earlier ones. With L = 3, turn 2 puts the second text on overlay
         // 4, then turn 3 replaces it with the first text and puts the second on overlay 5.
-        caption(b.lockedImg, i + 1, b.level_status_txt_1);
-        caption(b.lockedImg, i + 2, b.level_status_txt_2);
+        // Overlay 4 then names level 5 and overlay 5 names level 6, both with 4 as the open level.
+        putCaption(i + 1, b.level_status_txt_1);
+        putCaption(i + 2, b.level_status_txt_2);
     }
     const std::int64_t played = std::min<std::int64_t>(P, buttons);
     for (std::int64_t i = 0; i < played; ++i) {
